The concurrency tests that run calls in threads compare each thread's outcomes with the calls made alone, but never check that the threads' runs overlapped. A run in which the threads happened to follow one another would pass and prove nothing. The process tests do check this, though with four processes each is compared only with the first. Every thread and process test that compares overlapping runs should fail unless each pair of its runs overlapped, and say which pair did not. Please also cover four threads, two on each of two working directories.

ThreadsAgainstReference makes the reference records, runs the lanes in threads and passes each record to ExpectSameOutcomes. That tells me whether the results are right, but not whether the situation under test ever arose. If one thread finished its whole plan before the next began, its outcomes would equal the reference trivially, because the reference is itself made of calls that do not overlap. The test would then pass without having exercised anything concurrent.

The process tests already guard against this. The test with two processes compares childGot.start with got.end and got.start with childGot.end, and its comment says that without an overlap the test showed nothing. The test with several processes does the same in a loop, but always against got[0]. So the thread tests lack the check, and the larger process test has a weaker form of it than its comment suggests.

Two examples with small clock values show the gap. Suppose thread 1 runs from 0 to 50 and thread 2 from 50 to 90, with correct outcomes: today this passes, because start and end are not looked at. With the pairwise check, the second thread's start of 50 is not less than the first thread's end of 50, so the test fails and names threads 1 and 2. Now suppose got[0] runs from 0 to 100, got[1] from 10 to 40 and got[2] from 60 to 90. The present loop accepts this, since both later runs overlap the first. The pairwise check compares 60 with 40 and fails for processes 2 and 3.

I want a single helper in the fixture, ExpectOverlap, which takes the records and a word for what ran them, and checks both comparisons for every pair. Copying the loop into ThreadsAgainstReference would be shorter, but it would leave three versions of one rule, one of them weaker. Checking each pair also gives a stronger result than it first seems: intervals on one time line that overlap pairwise all share a common moment, so a passing test with four lanes has had all four in progress at once. I could compare the latest start with the earliest end instead, but the failure would then not name the pair as directly.

The comparison is sound across threads and processes alike, because LaneRecord keeps its start and end in nanoseconds of the steady clock, which is one clock for every process. The comparisons stay strict, as they are now, so runs that merely touch count as not overlapping. A record that could not be read has no outcomes and a start and end of 0, so it still fails here next to any real run, as well as in the outcome comparison.

The new check must not make the tests unreliable. Calls in one process wait for each other, so one thread may get far more turns than another. That does not matter much here, because a lane's start is most likely taken before its first call has to wait, and the lanes are released together. With 100 or 200 calls in a lane, the delay in starting a thread should be small beside the length of a run. Pairs of processes beyond the first are in the same position as the pairs checked today.

The thread tests also stop at two lanes, either both on one directory or each on its own. Neither has a call that competes with one on its own directory and with others elsewhere at the same time. I add a case with four threads, two on the work directory and two on a second one, with 100 calls each. The prefixes A, B, C and P keep the file names of lanes that share a directory apart. The helper then checks six pairs in this case.

ThreadsAgainstReference calls the helper after the outcome comparisons, so a wrong result is still reported first and a missing overlap adds its own failure. The two process tests keep both of their present comparisons through the helper, and the larger one gains the pairs that leave out the first process. In the test with two processes, process 1 is this process and process 2 is the child, following the order in which I pass the records.

@@ -410,6 +410,20 @@
     EXPECT_EQ(differing, 0) << lane << ": calls that differ from the calls made alone";
   }
 
+  // Every two of the runs overlapped, or the test showed nothing.  The
+  // steady clock is the machine's, so runs of threads and of processes
+  // compare alike; `what` names what made each run.
+  static void ExpectOverlap(const std::vector<LaneRecord>& runs, const std::string& what) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      for (size_t j = i + 1; j < runs.size(); ++j) {
+        const std::string pair = what + " " + std::to_string(i + 1) + " and " + what + " " +
+                                 std::to_string(j + 1) + " did not overlap";
+        EXPECT_LT(runs[i].start, runs[j].end) << pair;
+        EXPECT_LT(runs[j].start, runs[i].end) << pair;
+      }
+    }
+  }
+
   struct Lane {
     std::string work;
     std::vector<HostCall> plan;
@@ -447,6 +461,7 @@
     const std::vector<LaneRecord> got = RunInThreads(lanes);
     for (size_t i = 0; i < lanes.size(); ++i)
       ExpectSameOutcomes(lanes[i].plan, reference[i], got[i], "thread " + std::to_string(i + 1));
+    ExpectOverlap(got, "thread");
   }
 
   const std::string jobs = dir / "jobs/";
@@ -460,6 +475,17 @@
 
 TEST_F(Concurrency, TwoThreadsShareAWorkingDirectory) {
   ThreadsAgainstReference({{work, HostCallPlan("A", 200)}, {work, HostCallPlan("B", 200)}});
+}
+
+// Two threads on each of two working directories: a call overlaps calls on
+// its own directory and on the other one.
+TEST_F(Concurrency, FourThreadsShareTwoWorkingDirectories) {
+  const std::string second = dir / "work2/";
+  std::filesystem::create_directory(second);
+  ThreadsAgainstReference({{work, HostCallPlan("A", 100)},
+                           {work, HostCallPlan("B", 100)},
+                           {second, HostCallPlan("C", 100)},
+                           {second, HostCallPlan("P", 100)}});
 }
 
 TEST_F(Concurrency, TwoProcessesShareAWorkingDirectory) {
@@ -480,10 +506,7 @@
 
   ExpectSameOutcomes(mine.plan, reference[0], got, "this process");
   ExpectSameOutcomes(theirs.plan, reference[1], childGot, "the other process");
-  // The steady clock is the machine's: the two runs overlapped, or the test
-  // showed nothing.
-  EXPECT_LT(childGot.start, got.end);
-  EXPECT_LT(got.start, childGot.end);
+  ExpectOverlap({got, childGot}, "process");
 }
 
 // Processes of a user who may write in and search the working directory but
@@ -542,11 +565,7 @@
     got.push_back(testing::ReadLaneRecord(recordOf("together", i)));
     ExpectSameOutcomes(lanes[i].plan, reference[i], got[i], "process " + std::to_string(i + 1));
   }
-  // The runs overlapped, or the test showed nothing.
-  for (size_t i = 1; i < got.size(); ++i) {
-    EXPECT_LT(got[i].start, got[0].end);
-    EXPECT_LT(got[0].start, got[i].end);
-  }
+  ExpectOverlap(got, "process");
 #endif
 }
 
